Make building the penalty band respond to cancellation at high orders. Today the interruption points are spaced by a fixed number of positions, whatever the order, although each position costs far more as the order grows. A large build can therefore run for a long time after Ctrl-C, or finish without ever checking. The spacing should follow the work done, down to every position for very large orders. Band values must not change.

`add_penalty` calls `parallel::interruption_point()` when `t % kPositionsPerCheck == 0`, and `kPositionsPerCheck` is 65536 for every order. Its comment promises a few milliseconds of work between two points, but that can only hold for small orders. A row of `D` of order `d` has `d + 1` coefficients, so adding it to the lower band takes `(d + 1)(d + 2) / 2` products. The cost of a position is quadratic in `d`, while the spacing ignores `d` entirely.

Take `d = 100` on 50000 positions. Each complete row costs 5151 products, and the 49900 rows add up to about 257 million. Since `t` stops at 49999, the present condition is never true, so the loop runs to the end without a single interruption point. On a longer grid, 65536 positions at that order mean about 338 million products between two points. The cancellation header asks for pieces of a millisecond or more, so that a cancelled call ends soon, and this spacing defeats that purpose.

I will derive the spacing from a budget of about a million products, divided by the products per row, and clamp it between one position and the present 65536. For `d = 100` this gives 203 positions, so the example above reaches 246 interruption points. The upper clamp keeps orders 1 to 4 exactly where they are: `d = 2` on 100000 positions still checks once, at `t = 65536`. Simply lowering the fixed constant would be worse, because a value small enough for high orders would make the common small ones read the clock far too often. Counting products in a running total would also work, but it adds state to the loop for no real gain, since every complete row of a given order costs the same.

The extremes need some care. From `d = 1447` upwards the budget is smaller than one row, so the quotient is zero. Without the lower clamp, the modulo would then divide by zero; with it, every position is checked. Dividing by `d + 1` and then by `d + 2` avoids forming their product, so the helper does not rely on that product fitting. One position stays the smallest interruptible piece, so an extremely large order can still take noticeable time between two points. The first positions, before any row is complete, cost less than the budget assumes, so they are checked somewhat more often than needed, which is harmless.

The calculation of the coefficients and the order in which rows are added stay untouched, so the band should be bit-identical. A test should build a band with `d = 100` and 50000 positions under a token whose check asks to cancel, and expect `Cancelled`; at present that build completes. It should also compare a high-order band built under a token that never cancels with one built without a token. The comment describing `add_penalty` currently sits above the constant, so I will put it back next to the function.

@@ -19,19 +19,33 @@
     return d > last / 2 ? last : static_cast<std::size_t>(2 * d);
 }
 
+// Products added to the band between two interruption points (a few milliseconds of work).
+constexpr std::size_t kProductsPerCheck = std::size_t{1} << 20;
+
+// The most positions between two interruption points, reached by the small orders.
+constexpr std::size_t kMaxPositionsPerCheck = std::size_t{1} << 16;
+
+// Positions between two interruption points at order d.  A row of D adds
+// (d + 1)(d + 2) / 2 products to the band, so the spacing shrinks as d grows, down to
+// every position once a single row exceeds kProductsPerCheck.
+constexpr std::size_t positions_per_check(std::size_t d) {
+    // Two divisions, so that (d + 1)(d + 2) is never formed and cannot overflow.
+    const std::size_t positions = 2 * kProductsPerCheck / (d + 1) / (d + 2);
+    return std::clamp(positions, std::size_t{1}, kMaxPositionsPerCheck);
+}
+
 // Adds P = D.T @ D of order d >= 1 on T > d positions into the zero band pb: row r of D
 // (difference_rows.hpp) is added to the band as soon as it is complete, so every band
 // element sums its products in increasing r.
-// Positions between two interruption points (a few milliseconds of work).
-constexpr std::size_t kPositionsPerCheck = std::size_t{1} << 16;
-
 template <class F, std::size_t Dc>
 void add_penalty(std::span<const F> x, std::size_t d_runtime, F eps, F* pb) {
     const std::size_t T = x.size();
     DifferenceRows<F, Dc> rows(d_runtime);
     const std::size_t d = rows.order();
+    const std::size_t check_every = positions_per_check(d);
     for (std::size_t t = 1; t < T; ++t) {
-        if (t % kPositionsPerCheck == 0) parallel::interruption_point();  // long grids
+        // Long grids and high orders.
+        if (t % check_every == 0) parallel::interruption_point();
         const F* c = rows.advance(t, [x, t](std::size_t j) { return x[t - j]; }, eps);
         if (c == nullptr) continue;
         const std::size_t r = t - d;
